When no Steam program is found, the error from `game_start_command` can name the same `steam.sh` twice. This happens when the library folder is the default Steam folder, and also when one is a link to the other or is written differently, for instance with a trailing slash. The message then suggests more places were searched than really were, which misleads someone working out where Steam should be. The message should list such a file once, under the path that was tried first. The search order, the program chosen and the rest of the wording must stay as they are.

`game_start_command` looks for Steam in three places: `steam.sh` in the library folder, `steam` on PATH, and `steam.sh` in the folder that `default_steam_library` returns. The `look` lambda handles the first and the third. It tests the candidate and then unconditionally pushes `candidate.string()` into `searched`. If nothing is found, `searched` is joined with commas into the error text. Nothing compares a new candidate with those already recorded, so the text is correct only when the library and the home Steam folder are different folders.

That assumption is weak. The default folder is `~/.steam/steam`, and a user with one ordinary Steam library probably has exactly that folder as the library, or the real folder behind it, because the Steam client keeps `~/.steam/steam` as a link. The launch code passes its `steam_root` straight in as `library`, so nothing in that call keeps the two apart. The failure is also a plain one: if the client is gone or was never installed, all three places fail and the message is built.

Take `library` as `/home/user/.steam/steam`, the same path from `default_steam_library`, and no Steam anywhere. Today `searched` ends up with three entries, and the message reads "Steam no encontrado (se buscó: /home/user/.steam/steam/steam.sh, steam en PATH, /home/user/.steam/steam/steam.sh)". With the new code the third candidate is recognised as the first one, so the text in the brackets is "/home/user/.steam/steam/steam.sh, steam en PATH". A reader now sees two places, which is how many there really are.

The cheapest fix would be to compare the strings before pushing. That covers the example above but misses the case the link creates. If `library` is `/home/user/.local/share/Steam` and `/home/user/.steam/steam` links to it, the two strings differ although they lead to one file. So I compare resolved paths and keep the written path only for display. In that case the message names `/home/user/.local/share/Steam/steam.sh`, the path that was tried first and the one the user most likely configured.

`fs::equivalent` looks like the natural tool, but it does not fit here. The error is built mostly when `steam.sh` is missing, and `equivalent` reports an error when neither path exists. `fs::weakly_canonical` suits this better: it follows links in the part of the path that exists and normalises the remainder as text. I apply it to the candidate's parent folder and then append the file name. This also handles a trailing slash, because joining `steam.sh` onto `/home/user/.steam/steam/` and taking the parent gives the folder without the slash.

Resolving only the parent is deliberate. If `steam.sh` were itself a link, resolving the whole path could merge two separate folders whose scripts point at one target. Those are two places the user may want to inspect, so they should remain two entries. A link to the folder is different, since there the same directory entry is being tested both times.

`weakly_canonical` can fail, for example when a parent folder may not be traversed. The launch should not throw because of a path that only serves an error message, so I use the overload with `std::error_code` and fall back to `lexically_normal` of the path as written. In that case two spellings that differ by a link can still both appear, but identical spellings, or ones differing by a trailing slash, still collapse. A dangling link left by an uninstalled client is not an error: its target does not exist, so that part of the path is compared as text.

The comparison must not influence which program is chosen. I considered skipping a home folder that matches the library before testing it, but then a wrong match could hide a working Steam. Instead, `look` still tests the candidate first and assigns `steam` only if it is empty, exactly as now. Only the recording changes. The worst effect of a mistaken comparison is therefore a missing entry in the text, and a successful search returns the same command as before.

Recording now involves two lists: the resolved files used for comparison and the names used for display. I put both in a small class, `SearchedPlaces`, in the anonymous namespace, so that `look` cannot update one without the other. The PATH search is recorded by a label and not by a path, so it gets its own method and never goes through the file comparison. `names()` returns the display list, and the existing `fmt::join` call stays as it is apart from that accessor.

Two comments need to follow the behaviour. The one above `look` says every candidate is recorded, and the one at the top says each place looked at is recorded; both should now say once. The comment at the home folder step should also mention that this folder may be the library itself, since that is the reason the comparison exists. For includes I need `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<system_error>` for the error code.

A test should set up a home folder and a PATH without Steam, then check the exact error for four libraries: the default folder itself, the same folder with a trailing slash, the real folder behind a link, and an unrelated folder. The first three should give one file entry followed by "steam en PATH", and the last should keep all three entries in their present order. One more case should put an executable `steam.sh` in an unrelated home folder and check that it still comes first in the returned command. How `default_steam_library` finds the home folder still has to be checked; it probably reads the environment, which a test can set.

@@ -1,16 +1,20 @@
 /*
  * Builds the Steam command that starts the game and adapts the game's arguments for the Linux
  * client. The install check tests the game's executable rather than a tools folder. The Steam
- * program is searched in a fixed order, and each place looked at is recorded for the error text.
+ * program is searched in a fixed order, and each place looked at is recorded once for the error
+ * text, even when two of the paths lead to it.
  */
 #include "platform/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,38 @@
     return std::nullopt;
 }
 
+// `file` with its folder as the file system resolves it: links are followed, and the parts that do
+// not exist are normalised as text. The file itself is not followed, so two folders whose files
+// link to one target stay two places.
+fs::path resolved_file(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+    // A folder that cannot be resolved is compared as it is written.
+    if (ec) return file.lexically_normal();
+    return folder / file.filename();
+}
+
+// The places a search looked at, in its order, for the error text. A file reached by two paths is
+// one place and keeps the path that was tried first.
+class SearchedPlaces {
+public:
+    void add_file(const fs::path& file) {
+        fs::path resolved = resolved_file(file);
+        if (std::find(files_.begin(), files_.end(), resolved) != files_.end()) return;
+        files_.push_back(std::move(resolved));
+        names_.push_back(file.string());
+    }
+
+    // A place that is not a single file, e.g. the folders of PATH.
+    void add_label(std::string label) { names_.push_back(std::move(label)); }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<fs::path> files_;     // resolved, only to compare
+    std::vector<std::string> names_;  // as written, for the text
+};
+
 }  // namespace
 
 fs::path game_executable_relative() { return fs::path("bin") / "linuxsteamrt64" / "cs2"; }
@@ -51,22 +87,26 @@
 std::expected<std::vector<std::string>, std::string> game_start_command(const fs::path& library,
                                                                         const std::vector<std::string>& arguments) {
     std::optional<fs::path> steam;
-    std::vector<std::string> searched;
-    // Each candidate passed in is recorded in searched, found or not; only the first executable
-    // one is kept.
+    SearchedPlaces searched;
+    // Each candidate passed in is tested and recorded in searched, found or not, but a file that is
+    // already there is not recorded again; only the first executable one is kept.
     auto look = [&](const fs::path& candidate) {
         if (!steam && is_executable_file(candidate)) steam = candidate;
-        searched.push_back(candidate.string());
+        searched.add_file(candidate);
     };
     look(library / "steam.sh");
     if (!steam) {
         steam = on_path("steam");
         // The PATH search is recorded by a label, not by the folders it read.
-        searched.push_back("steam en PATH");
+        searched.add_label("steam en PATH");
     }
-    // The home Steam folder is tried only when neither earlier place gave a program.
+    // The home Steam folder is tried only when neither earlier place gave a program. It can be the
+    // library folder itself, or a link to it; the error text then names its steam.sh once.
     if (auto home_library = default_steam_library(); !steam && home_library) look(*home_library / "steam.sh");
-    if (!steam) return std::unexpected(fmt::format("Steam no encontrado (se buscó: {})", fmt::join(searched, ", ")));
+    if (!steam) {
+        return std::unexpected(
+            fmt::format("Steam no encontrado (se buscó: {})", fmt::join(searched.names(), ", ")));
+    }
 
     // The Steam program comes first, then -applaunch and the app id, then the arguments unchanged,
     // e.g. {"<steam>", "-applaunch", "730", "-x"}.
